The scroll bar tests claim to cover a bar discarded from a held button's repeat, but the bar is already gone before the press returns, so no repeat ever runs. Cover a discard made during a real repeat step, and describe the existing press case correctly.

The comment introducing the second half of the existing discard test says it does the same "from a held button's repeat". The code beneath it does something else. The live count is checked straight after graphPress, and the comment there says that the bar is freed before the press returns. The processSystemEvents that follows therefore has no bar left to step. It also runs with the fake clock exactly where it was at the press, so the half-second delay before repeats has not passed either. A fault in discarding from the repeat's own call would go unnoticed.

The press case is worth keeping, because a discard during the immediate step is a path of its own. I correct its comment and advance the clock by 1 second before the last dispatch, so that a leftover repeat would be due by then. The repeat gets a separate test. Pressing a second bar in the same test would start with the operator's button never released from the first one, and I would rather not depend on how the operator treats that. A separate test starts from a fresh panel.

In the new test the order matters: the hook that discards on reason 1 is installed only after the press. With the value at 50, the press steps to 49 and leaves the bar alive, and repeatPosted confirms that a repeat is waiting. After the log is cleared and the clock moves by 1 second, one dispatch makes the repeat propose 48, and the hook discards the bar inside that notification. With the present lines, the same dispatch reaches no bar at all.

The test pins down two results. The live count must be back to its earlier value when the dispatch returns, which shows that the pending discard completes once the callback unwinds. After a further dispatch the log must still hold just reason 1 with value 48, so the chain does not go on for a discarded bar. I advance by a whole second instead of just past the limit, because the exact threshold is not what this test is about. The scroll bar itself needs no change, since the header already describes a discard that waits for the bar's callback to unwind.

@@ -619,7 +619,7 @@
   EXPECT_EQ(inside, -1);
   EXPECT_EQ(ScrollBar_LiveCount(), live);
   EXPECT_EQ(calls, (std::vector<Call>{{2, 1}})) << "a discarded bar notifies nothing more";
-  // The same from a held button's repeat.
+  // The same from the step that a press on the first button takes at once.
   util::FakeClock clock(2024, 3, 1, 12);
   util::setClock(&clock);
   const int d = make(true);
@@ -632,7 +632,30 @@
   // before the press returns; the dispatch afterwards finds the bar already gone.
   ASSERT_TRUE(op.graphPress(panel, d, 5, 110));
   EXPECT_EQ(ScrollBar_LiveCount(), live);
-  processSystemEvents();
+  clock.advance(1);
+  processSystemEvents();
+}
+
+// The hook is set only after the press, so the bar outlives the press's own step and the discard
+// comes from inside the repeat that the dispatch runs.
+TEST_F(ScrollBarTest, ADiscardFromAHeldButtonsRepeatEndsTheChain) {
+  util::FakeClock clock(2024, 3, 1, 12);
+  util::setClock(&clock);
+  const int live = ScrollBar_LiveCount();
+  const int c = make(true);
+  set(c, ATTR_SCROLLBAR_VALUE, 50);
+  ASSERT_TRUE(op.graphPress(panel, c, 5, 110));
+  ASSERT_TRUE(info(c).repeatPosted);
+  react = [](int p, int ctrl, int reason, int*) {
+    if (reason == 1) discardCtrl(p, ctrl);
+    return 0;
+  };
+  calls.clear();
+  clock.advance(1);
+  processSystemEvents();
+  EXPECT_EQ(ScrollBar_LiveCount(), live);
+  processSystemEvents();
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 48}})) << "a discarded bar repeats nothing more";
 }
 
 }  // namespace
